CQXListView should stay cheap to scroll when one placeholder is much longer than the others. Today a long placeholder near the start that still reaches the queried range makes the range query name every placeholder that starts after it, up to the range's end, even those that ended far before the range. Streaming passes and visibility refreshes then examine most of a long list. A query should name just the placeholders whose extent along the scroll axis touches the range, with touching edges still counting and items still in order of start position, and its cost should follow the number of matches.

The placeholder index exists so that streaming passes and visibility refreshes can skip items far from the window, which is what the class comment in the header promises. EnsureItemIndex stores each placeholder as a (start, item) pair in byStart, sorted by start, and keeps in reach the furthest end seen up to each position. FindItemsNear then cuts one contiguous run out of byStart for each stretch and appends every item in that run.

The upper cut is exact: upper_bound on the starts excludes everything that starts beyond the stretch. The lower cut is the weak one. It is a lower_bound on reach, and reach is a running maximum, so it says only that some placeholder at or before a position extends into the stretch. It does not say that the placeholder at that position does. Once one long placeholder has raised the maximum, all later entries inherit its end.

The result is still safe, because the query never misses an item. The streamer's contract for FindItemsNearRange says that naming more items does no harm, and that holds for correctness. It does not hold for cost: each extra item is probably tested against the region again, and that happens during scrolling, where the index is supposed to pay off.

Take 1000 placeholders. Item 0 spans 0 to 100000, and every other item i spans i*100 to i*100+90. For the stretch 90000 to 91000, reach is 100000 at every position, so the run begins at entry 0. The last start that is not beyond 91000 belongs to item 910, so the present code appends 911 items. Only item 0 and items 900 to 910 touch the stretch, which makes 12. Item 899 ends at 89990 and is already outside.

The simplest repair would be to keep the run and skip entries whose own end lies before the stretch. That shortens the answer, but the loop still walks the 911 entries to find the 12, so the query itself remains linear in the distance from the long placeholder. I want the search to be cheap as well as its result, because a long list is the case the index is built for.

Instead I keep the sort by start and replace the running maximum with a binary tree of maxima over the ends. Each leaf holds one placeholder's end, and each inner node holds the larger of its two children. A query still finds its upper limit by binary search on the starts, then descends from the root and drops any subtree whose furthest end lies before the stretch. In the example, the long item 0 keeps only the nodes on its own path alive, and the subtrees beside that path are dropped as soon as their maximum is below 90000.

The cost follows from that. A subtree that lies wholly below the upper limit is entered further only if it contains a match. Only the subtrees that straddle the limit can be entered because of an end beyond it, and there is at most one of those on each level. So the work is roughly the number of matches times the depth of the tree, plus one path for the limit.

An ordinary list without overlaps must get the same answer as now. With spans 0-100, 100-200, 200-300 and 300-400 and the stretch 150-250, the present code picks entries 1 and 2. In the tree, three spans start at or before 250, so the limit is 3. The first leaf ends at 100 and is dropped, the second and third end at 200 and 300 and are kept, and the fourth lies at the limit. The answer is again items 1 and 2, in the same order.

Edges have to keep their meaning. Today a placeholder that starts exactly at the stretch's end is included, since upper_bound looks for a start strictly greater. One that ends exactly at the stretch's start is included too, since lower_bound skips only smaller values. The descent therefore drops a node only when its furthest end is strictly less than low. It visits the left child before the right one, so items come out by start position, and equal starts are still ordered by item number.

The number of leaves is rounded up to a power of two, which makes the child positions simple arithmetic. Unused leaves hold -FLT_MAX, and the upper limit excludes them in any case, even when the streaming region grows so large that low becomes minus infinity. An empty list gets a single unused leaf and a limit of 0, so the descent returns at the root. A single placeholder is the root and a leaf at once.

I put the sorted spans and the tree into a small class in the unnamed namespace, with Priv holding one instance. The two arrays are only meaningful together, and the descent needs a recursive helper. A member function of CQXListView would have to be declared in the header, and nothing about this concerns the class's interface. The check that avoids sorting an already sorted list moves along, because the index is still rebuilt after every arrangement.

Some things deliberately stay as they are. A missing placeholder still gets an entry with start and end 0. An item that meets two stretches, as can happen with a carousel, is still appended once per stretch, and the existing comment already tells callers to remove duplicates. The price is memory: the tree takes between two and four floats per placeholder for any list longer than one item, where reach took one. I consider that small next to a scene node per item.

One assumption deserves attention. The over-wide run could hide a span that had become outdated since the index was built, by naming the item anyway. That would only ever have worked next to an unusually long placeholder. An ordinary list already depends on the stored spans being current, so the narrower answer asks nothing new of invalidation.

A test can derive from CQXListView and call FindItemsNearRange, which is protected, on a list whose first placeholder is much longer than the rest. It should find the long item and the neighbours of the window, and none of the short items that ended earlier. Further cases worth pinning are spans that only touch the stretch at either edge, several placeholders with the same start, a list whose length is not a power of two, and an empty list. The non-overlapping example should be checked as well, since that is what most lists look like.

@@ -5,7 +5,8 @@
  * then refresh paging. The insertion offset and placeholder count translate item numbers into
  * child positions, so Init has to fix the offset before placeholders go in. Range queries and
  * focus searches share lazily built indexes, which any change of the placeholders or their
- * arrangement must invalidate before the next query.
+ * arrangement must invalidate before the next query. A range query names just the placeholders that
+ * touch the range along the indexed axis, however far a long one among them reaches.
  */
 #include "view/list/QxListView.h"
 
@@ -41,6 +42,65 @@
 constexpr float kDefaultStreamingRegionFactor = 2.0f;
 // Below this many items a focus search looks at every placeholder: bounds would cost more.
 constexpr int32_t kFocusBoundsMinItems = 64;
+
+// The stretches that the placeholders take along one axis, searched for those that touch a range.
+class PlaceholderSpans {
+ public:
+  void Clear(size_t expected) {
+    m_spans.clear();
+    m_spans.reserve(expected);
+  }
+  void Add(uint32_t item, float low, float high) { m_spans.push_back({low, high, item}); }
+
+  // Readies the spans added since Clear for CollectTouching.
+  void Build() {
+    // Items stand in order along the list: the index is rebuilt after every arrange, and sorting
+    // what is already sorted made each frame of a long list cost N log N.
+    if (!std::is_sorted(m_spans.begin(), m_spans.end(), StartsBefore))
+      std::sort(m_spans.begin(), m_spans.end(), StartsBefore);
+    m_leafCount = 1;
+    while (m_leafCount < m_spans.size()) m_leafCount *= 2;
+    m_furthest.assign(2 * m_leafCount, -FLT_MAX);
+    for (size_t k = 0; k < m_spans.size(); ++k) m_furthest[m_leafCount + k] = m_spans[k].high;
+    for (size_t node = m_leafCount - 1; node > 0; --node)
+      m_furthest[node] = std::max(m_furthest[2 * node], m_furthest[2 * node + 1]);
+  }
+
+  // Adds, by start, the items that start at or before high and reach low; touching counts. For
+  // spans 0-500 and 10-20 and the range 100-200 that is the first one alone.
+  void CollectTouching(float low, float high, std::vector<uint32_t>& items) const {
+    const auto last = std::upper_bound(m_spans.begin(), m_spans.end(), high,
+                                       [](float value, const Span& span) { return value < span.low; });
+    Descend(1, 0, m_leafCount, static_cast<size_t>(last - m_spans.begin()), low, items);
+  }
+
+ private:
+  struct Span {
+    float low;
+    float high;
+    uint32_t item;
+  };
+
+  static bool StartsBefore(const Span& a, const Span& b) { return a.low != b.low ? a.low < b.low : a.item < b.item; }
+
+  // node covers the width spans from first on; those from limit on start beyond the range.
+  void Descend(size_t node, size_t first, size_t width, size_t limit, float low, std::vector<uint32_t>& items) const {
+    if (first >= limit || m_furthest[node] < low) return;
+    if (width == 1) {
+      items.push_back(m_spans[first].item);
+      return;
+    }
+    const size_t half = width / 2;
+    Descend(2 * node, first, half, limit, low, items);
+    Descend(2 * node + 1, first + half, half, limit, low, items);
+  }
+
+  std::vector<Span> m_spans;
+  // A binary tree of the furthest ends: the root at 1, the children of n at 2n and 2n + 1, and the
+  // end of span k at m_leafCount + k. Unused leaves hold -FLT_MAX.
+  std::vector<float> m_furthest;
+  size_t m_leafCount = 0;
+};
 
 }  // namespace
 
@@ -58,16 +118,13 @@
   // The placeholder that holds the focused view; weak, as an item may go while it holds focus.
   std::shared_ptr<CQXSceneNodeProxy> focusedItem;
 
-  // Where the placeholders stand along the axis: (start, item) by start, and the furthest end of
-  // the placeholders up to each place. Made again after an arrangement or a change of the items.
+  // Whether spans holds where the placeholders stand along the axis. Made again after an
+  // arrangement or a change of the items.
   bool indexValid = false;
   // An item streamed in or out since the last pass ended.
   bool streamedChanged = false;
   int32_t indexAxis = Vertical;
-  std::vector<std::pair<float, uint32_t>> byStart;
-  // Ends need not rise along byStart when placeholders overlap, so they can't be binary searched
-  // directly. The running maximum can: ends 50, 30, 80 become 50, 50, 80.
-  std::vector<float> reach;
+  PlaceholderSpans spans;
   // The bounds of the placeholders for focus searches, made with the index.
   bool focusBoundsValid = false;
   CQXFocusChildBounds focusBounds;
@@ -405,27 +462,16 @@
                     ? Vertical
                     : Horizontal;
   const auto count = static_cast<uint32_t>(p.placeholderCount);
-  p.byStart.clear();
-  p.byStart.reserve(count);
-  std::vector<float> ends(count, 0.0f);
-  // A missing placeholder still gets an entry, with start and end 0, so that ends stays
-  // addressable by item number.
+  p.spans.Clear(count);
+  // A missing placeholder still gets an entry, with start and end 0.
   for (uint32_t i = 0; i < count; ++i) {
     CQXSceneNode* placeholder = GetPlaceholder(i);
     float low = 0.0f;
-    if (placeholder != nullptr) GetChildSpan(*placeholder, p.indexAxis, low, ends[i]);
-    p.byStart.emplace_back(low, i);
-  }
-  // Items stand in order along the list: the index is rebuilt after every arrange, and sorting what
-  // is already sorted made each frame of a long list cost N log N.
-  if (!std::is_sorted(p.byStart.begin(), p.byStart.end())) std::sort(p.byStart.begin(), p.byStart.end());
-  p.reach.resize(count);
-  // Starts below any real position, so that ends at negative coordinates still count.
-  float furthest = -FLT_MAX;
-  for (uint32_t k = 0; k < count; ++k) {
-    furthest = std::max(furthest, ends[p.byStart[k].second]);
-    p.reach[k] = furthest;
-  }
+    float high = 0.0f;
+    if (placeholder != nullptr) GetChildSpan(*placeholder, p.indexAxis, low, high);
+    p.spans.Add(i, low, high);
+  }
+  p.spans.Build();
   p.indexValid = true;
   return true;
 }
@@ -435,19 +481,7 @@
   const Priv& p = *m_priv;
   // Results are appended for each stretch, so an item that meets two stretches is listed twice and
   // callers that need unique items must remove duplicates.
-  for (const auto& [low, high] : GetRegionSpans(p.indexAxis, factor)) {
-    // Placeholders that start at or before the stretch's end and reach its start; touching counts.
-    const auto last =
-        std::upper_bound(p.byStart.begin(), p.byStart.end(), high,
-                         [](float value, const std::pair<float, uint32_t>& entry) { return value < entry.first; });
-    // For spans 0-100, 100-200, 200-300, 300-400 and the stretch 150-250, reach is 100, 200, 300,
-    // 400: first is entry 1, last is entry 3, and items 1 and 2 are added. With overlaps the
-    // result can hold extra items: for spans 0-500 and 10-20 and the stretch 100-200, both are
-    // added, as the first one's reach covers the second.
-    const auto first = std::lower_bound(p.reach.begin(), p.reach.end(), low);
-    for (auto k = static_cast<size_t>(first - p.reach.begin()); k < static_cast<size_t>(last - p.byStart.begin()); ++k)
-      items.push_back(p.byStart[k].second);
-  }
+  for (const auto& [low, high] : GetRegionSpans(p.indexAxis, factor)) p.spans.CollectTouching(low, high, items);
   return true;
 }
 
